NaN or infinite values in RectTransform fields, in a Transform's scale or rotation, or in a Canvas's scaling fields currently spread through the layout into rectangles, screen queries and the draw list. Such a placement or scaling value should count as that field's default, or as scale 1 where the canvas scale itself is unusable. Canvas creation should also report and repair an infinite referenceResolution or scaleFactor. SetSize and SetSizeWithCurrentAnchors should ignore a size that is not finite. A graphic whose corners still overflow should be neither drawn nor hit. Results for ordinary values must not change.

The layout is a chain of multiplications and additions from the canvas down, and nothing in that chain stops a NaN. ChildFrame copies the five RectTransform fields as they are and computes the size, the pivot position and the frame's origin from them. Children take their frame from their parent's, so one bad field in a panel also affects what is laid out below it.

The spread is wider than the field suggests. Take a 1000 x 500 parent starting at (0, 0), both anchors at 0.5, a delta of (200, 100), a centred pivot and an anchoredPosition of (NaN, 0). Today the pivot in the parent becomes (NaN, 250). That point then goes through the parent's matrix, where even a zero entry times NaN is NaN, so both coordinates of the origin are lost. With the x offset counted as 0, the pivot lands on (500, 250) and the rectangle keeps its 200 x 100 size.

ComputeScaleFactor has the same weakness at the root. Its comment says that the negated comparisons catch NaN and that fields can change after Awake, but this protection covers only referenceResolution. std::clamp returns NaN when matchWidthOrHeight is NaN, because both of its comparisons are false, and the scale is then NaN as well. With a 1080 x 1920 reference on a 2160 x 3840 screen, logW and logH are both 1, so any usable match gives scale 2, while a NaN match gives NaN today. Falling back to 0.5, the value Awake already uses for a bad match, gives 2 again.

Infinity also passes the present tests, since it is greater than zero. An infinite scaleFactor is returned unchanged when the canvas has a fixed scale. An infinite reference size makes the logarithm minus infinity, and the blend then ends as NaN or as a scale of 0. The canvas frame is built by dividing the screen size by this scale, so neither result is usable. The function already answers 1 for a reference it cannot use, and the same answer suits these cases.

For the blended scale I check the result instead of adding two more conditions on the reference. Checking the result covers an infinite reference on either axis, and it also covers a reference so small that the division or std::exp2 overflows. A check on the inputs alone would miss that second case. The fixed scaleFactor needs the same test, so a small PositiveFinite helper serves both returns.

For rectangles I have to choose what a bad component means. Skipping the object would keep the draw list clean, but rect(), screenCenter() and the other queries would still need some answer. Falling back to the value a new RectTransform has gives the drawing and the queries the same finite placement. It also matches Canvas::Awake, which repairs its fields to their defaults. The object stays visible in a recognisable place, which makes the mistake easier to find than a missing object would.

The fallback applies to each axis separately. If sizeDelta is (NaN, 80), the height of 80 is perfectly good and only the width becomes 100. An object without a RectTransform is a different case: it stretches over its parent with anchors 0 and 1, and that must stay. I therefore put both rules in one place, PlacementOf, which returns the stretched values for a null pointer and the checked fields otherwise.

The fields are also read outside ChildFrame, and those readers have to agree with it. SetSizeWithCurrentAnchors solves the size equation for the delta using anchorMin and anchorMax. Suppose the parent is 1000 wide, anchorMin.x is NaN, anchorMax.x is 1 and the requested width is 300. Today sizeDelta.x becomes NaN. If the anchors come from PlacementOf, the span is 0.5, the delta is -200, and the layout computes 500 - 200 = 300, as requested. Visit also reads the pivot directly and passes it to EmitImage, so it must use the checked pivot too.

A requested size that is itself NaN or infinite has no matching delta. Storing it would put a bad value into a serialised field, and replacing it with 100 would invent a size nobody asked for. Ignoring the call for that axis keeps the last good size. SetSize goes through the per-axis function twice, so a good height still takes effect when the width is bad. This is a path game code really uses: a layout helper passes SetSize the smaller of a text's preferred width and the free width.

The object's own Transform needs the same care, because its scale and rotation enter the matrix. A scale component that is not finite counts as 1. For the rotation, testing only the computed angle is not enough: std::atan2 gives a finite angle for two infinite arguments, which would be an arbitrary turn. I test the four quaternion components instead and leave the object unturned if any of them is bad. Transform probably normalises what it is given, but layout should not depend on that.

Finite inputs can still overflow. A rectangle 3e38 wide with a centred pivot has a half-width of 1.5e38, and at scale 4 its corners exceed the range of a float. No fallback makes sense there, because each value is legitimate taken alone. In Visit I therefore test the four corners of the frame and pass over that object's graphics when any coordinate is not finite. The test sits in the loop over the graphics, so it decides nothing about the children, whose own corners may be fine.

Reporting stays in Awake. The fields are public and can be written every frame, so an error line from the layout pass could repeat endlessly, and ComputeScaleFactor already falls back silently. Canvas::Awake gains a branch each for an infinite referenceResolution and an infinite scaleFactor, with the same replacement values as the existing ones. The existing branches keep their conditions and their "must be positive" texts, and they still catch NaN. The match needs nothing new there, because its range check already refuses NaN and infinity.

I do not expect ordinary layouts to move. With finite fields PlacementOf returns exactly what ChildFrame copies today, the matrix is built from the same scale, and the scale calculation is the same expression with a test on its result. The added cost is a few comparisons per object and one extra set of corners in Visit, which is small next to the rest of a rebuild.

Tests should pin each fallback with a value that differs from its neighbours. A NaN match should give scale 2 on the doubled screen, and an infinite reference or fixed scaleFactor should give 1. A NaN anchoredPosition.x should leave the object at its anchor, with a child of it finite too. SetSize with a NaN width should change only the height, and setting a width of 300 with a NaN anchor should read back as 300 from rect(). An image that overflows should be absent from both the draw list and RaycastAll.

@@ -12,6 +12,47 @@
 namespace br {
 namespace ui_detail {
 namespace {
+
+// std::isfinite turns down NaN as well as both infinities.
+bool PositiveFinite(float v) { return v > 0.0f && std::isfinite(v); }
+
+bool AllFinite(const std::array<Vector2, 4>& points) {
+    for (const Vector2& p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
+float FiniteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Each axis by itself: a delta of (NaN, 80) keeps its 80.
+Vector2 FiniteOr(const Vector2& v, const Vector2& fallback) {
+    return {FiniteOr(v.x, fallback.x), FiniteOr(v.y, fallback.y)};
+}
+
+// The RectTransform fields as the layout uses them. The values here are those of an object without
+// a RectTransform: stretched over the parent, pivot in the middle.
+struct Placement {
+    Vector2 anchorMin{0.0f};
+    Vector2 anchorMax{1.0f};
+    Vector2 pivot{0.5f};
+    Vector2 position{0.0f};
+    Vector2 delta{0.0f};
+};
+
+// Whatever reads these fields for the layout goes through here, so that all of it agrees on what a
+// bad value means. The fields can be written at any time; one NaN left in would spread to the whole
+// subtree, so a component that is not finite counts as the one a new RectTransform has.
+Placement PlacementOf(const RectTransform* rect) {
+    Placement p;
+    if (!rect) return p;
+    p.anchorMin = FiniteOr(rect->anchorMin, Vector2(0.5f));
+    p.anchorMax = FiniteOr(rect->anchorMax, Vector2(0.5f));
+    p.pivot = FiniteOr(rect->pivot, Vector2(0.5f));
+    p.position = FiniteOr(rect->anchoredPosition, Vector2(0.0f));
+    p.delta = FiniteOr(rect->sizeDelta, Vector2(100.0f));
+    return p;
+}
 
 Frame ScreenFrame(const Screen& screen) {
     Frame f;
@@ -57,14 +98,7 @@
 }
 
 Frame ChildFrame(const Frame& parent, const RectTransform* rect, const Transform& transform) {
-    Vector2 anchorMin{0.0f}, anchorMax{1.0f}, pivot{0.5f}, position{0.0f}, delta{0.0f};
-    if (rect) {
-        anchorMin = rect->anchorMin;
-        anchorMax = rect->anchorMax;
-        pivot = rect->pivot;
-        position = rect->anchoredPosition;
-        delta = rect->sizeDelta;
-    }
+    const auto [anchorMin, anchorMax, pivot, position, delta] = PlacementOf(rect);
     const UiRect& p = parent.rect;
     // The anchors are fractions of the parent. In a 1000 x 500 parent starting at (0, 0), both
     // anchors at 0.5, delta (200, 100), position (50, 0) and a centred pivot give a0 = a1 = (500,
@@ -79,10 +113,15 @@
     // turns about it with no extra shift. The 200 x 100 example becomes a rectangle from (-100,
     // -50) to (100, 50).
     f.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+    // As with the fields above, a scale that is not finite counts as that of a new object.
     const Vector3& s = transform.localScale();
-    glm::mat2 local(s.x, 0.0f, 0.0f, s.y);
+    glm::mat2 local(FiniteOr(s.x, 1.0f), 0.0f, 0.0f, FiniteOr(s.y, 1.0f));
     const Quaternion& q = transform.localRotation();
-    if (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {
+    // Tested here and not on the angle below: atan2 makes a finite angle out of two infinities,
+    // which would turn the object by an arbitrary amount.
+    const bool usableTurn =
+        std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+    if (usableTurn && (q.x != 0.0f || q.y != 0.0f || q.z != 0.0f)) {
         // A flat UI only turns about z: take the angle the rotation gives the x axis in the plane.
         const Vector3 axis = q * Vector3(1.0f, 0.0f, 0.0f);
         const float angle = std::atan2(axis.y, axis.x);
@@ -146,6 +185,8 @@
 Vector2 RectTransform::screenPivot() const { return ComputeFrame(gameObject()).origin; }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
+    // No delta gives a size that is NaN or infinite, so the rectangle keeps the one it has.
+    if (!std::isfinite(size)) return;
     const Transform* parent = transform().parent();
     const Vector2 parentSize = parent ? ComputeFrame(parent->gameObject()).rect.size()
                                       : Vector2(static_cast<float>(engine().screen().width),
@@ -153,7 +194,10 @@
     const int i = axis == Axis::Horizontal ? 0 : 1;
     // Solves ChildFrame's size = anchor span + delta for the delta. For a width of 300 in a parent
     // 1000 wide, anchors 0 and 1 need -700, while two equal anchors need 300.
-    sizeDelta[i] = size - parentSize[i] * (anchorMax[i] - anchorMin[i]);
+    // The anchors are the ones ChildFrame will use, which differ from the fields when those are not
+    // finite; otherwise the rectangle would not get the size asked for.
+    const ui_detail::Placement used = ui_detail::PlacementOf(this);
+    sizeDelta[i] = size - parentSize[i] * (used.anchorMax[i] - used.anchorMin[i]);
 }
 
 void RectTransform::SetSize(Vector2 size) {
@@ -199,7 +243,7 @@
 // ---- canvases ---------------------------------------------------------------------------------
 
 float Canvas::ComputeScaleFactor(int screenWidth, int screenHeight) const {
-    if (!scaleWithScreenSize) return scaleFactor > 0.0f ? scaleFactor : 1.0f;
+    if (!scaleWithScreenSize) return ui_detail::PositiveFinite(scaleFactor) ? scaleFactor : 1.0f;
     // The negated comparisons also catch NaN. Awake repairs the reference, but the field can be
     // changed later, and a zero or negative size has no usable logarithm.
     if (screenWidth <= 0 || screenHeight <= 0 || !(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f))
@@ -208,10 +252,14 @@
     // reference, matched halfway, gets scale 1.
     const float logW = std::log2(static_cast<float>(screenWidth) / referenceResolution.x);
     const float logH = std::log2(static_cast<float>(screenHeight) / referenceResolution.y);
-    const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    // std::clamp lets NaN through, so that case takes the halfway blend, as it does in Awake.
+    const float match = std::isnan(matchWidthOrHeight) ? 0.5f : std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // With a 1080 x 1920 reference, a 2160 x 1920 screen has logW 1 and logH 0: match 0 gives
     // scale 2, match 1 gives 1, and 0.5 gives about 1.41.
-    return std::exp2(logW + (logH - logW) * match);
+    const float scale = std::exp2(logW + (logH - logW) * match);
+    // An infinite reference, or one too small to divide by, ends here as 0, infinity or NaN. The
+    // canvas frame divides by the scale, so such a reference gets 1 like the other unusable ones.
+    return ui_detail::PositiveFinite(scale) ? scale : 1.0f;
 }
 
 // Starts at the parent, so the canvas does not count itself. A disabled canvas above does not stop
@@ -234,6 +282,9 @@
     if (!(referenceResolution.x > 0.0f) || !(referenceResolution.y > 0.0f)) {
         log::Error(where + "referenceResolution must be positive; using 1080 x 1920");
         referenceResolution = {1080.0f, 1920.0f};
+    } else if (!std::isfinite(referenceResolution.x) || !std::isfinite(referenceResolution.y)) {
+        log::Error(where + "referenceResolution must be finite; using 1080 x 1920");
+        referenceResolution = {1080.0f, 1920.0f};
     }
     if (!(matchWidthOrHeight >= 0.0f && matchWidthOrHeight <= 1.0f)) {
         log::Error(where + "matchWidthOrHeight must be between 0 and 1; using 0.5");
@@ -241,6 +292,9 @@
     }
     if (!(scaleFactor > 0.0f)) {
         log::Error(where + "scaleFactor must be positive; using 1");
+        scaleFactor = 1.0f;
+    } else if (!std::isfinite(scaleFactor)) {
+        log::Error(where + "scaleFactor must be finite; using 1");
         scaleFactor = 1.0f;
     }
 }
@@ -401,11 +455,16 @@
         }
     }
     const Frame f = isCanvasRoot ? parent : ui_detail::ChildFrame(parent, rt, go.transform());
-    const Vector2 pivot = rt ? rt->pivot : Vector2(0.5f);
+    // The pivot ChildFrame used, so that a picture kept at its aspect is placed about the same point.
+    const Vector2 pivot = ui_detail::PlacementOf(rt).pivot;
+    // Finite fields can still overflow once multiplied: a half-width of 1.5e38 at scale 4 is past
+    // the largest float. Such an object has no place on the screen, so its graphics are neither
+    // drawn nor hit. Its children are judged by their own corners.
+    const bool placeable = ui_detail::AllFinite(ui_detail::Corners(f, f.rect));
 
     for (const auto& c : go.components()) {
         auto* e = dynamic_cast<UiElement*>(c.get());
-        if (!e || !e->enabled()) continue;
+        if (!placeable || !e || !e->enabled()) continue;
         if (e->uiKind() != UiElement::Kind::Image && e->uiKind() != UiElement::Kind::Text) continue;
         const auto* graphic = static_cast<const Graphic*>(e);
         if (e->uiKind() == UiElement::Kind::Image) {
